The sync benchmark only measures a client that sends. It times the first upload of the whole book and then rounds in which ten changed entries go up, so the cost of receiving cards and writing them into a book is not measured at all. Extend the tool to time the receiving side too: a second, initially empty book that fetches everything from the same server book, and then picks up the ten changes of each round. Print those timings beside the existing ones, and fail the run when a round does not deliver exactly ten entries.

The tool times one direction only. The first sync sends the whole book to the in-memory server and prints how many entries went up. Each later round syncs ten changed entries and returns 1 unless `result.Uploaded` is 10. `TSyncResult` also has a `Downloaded` count, for entries added or changed from the server's cards, but the output never mentions it. A slowdown in fetching cards in batches or in merging them into the book would therefore go unnoticed here.

The receiving side needs a second client, because the book that sent the cards already holds what they say. That client is simply another book file synced with the same server book. `SyncBook` keeps its state per book path, so a different file name in the same temporary directory is enough to make the two books independent. I create the second book with `NewBook` and save it, which gives a valid file with no entries. Its first sync then has nothing to send and has to fetch every card.

I considered deleting the first book's sync state and syncing it again. That would time something else: the header of `SyncBook` says that a missing state makes a round pair cards and entries by UID and by content, so the entries would be matched rather than added. Copying the original book a second time has the same flaw. Changing cards directly on the fake server would exercise downloads in the rounds, but I would have to build vCards in the benchmark, and the initial full fetch would still be missing.

The order around `options.Server` matters. The second book has no remembered server, so its first sync must run while `options.Server` still holds the address returned by `AddBook`. I therefore place the first fetch before `options.Server.clear()`. After that call, both books rely on the address their own state remembers, and the same `options` object serves both for the rest of the run.

Within a round, the second book syncs after the check on the sent entries. If the upload was wrong, the run stops there, and a fetch count built on a bad upload is not printed. When the upload is right, the server has ten newer cards than the second book last saw, so `Downloaded` should be 10. I treat any other number as a failure, just as the sending side does, because a timing for the wrong amount of work would mislead. The second book is not altered between rounds, so it should have nothing to send back.

For the first fetch I print the count but do not compare it with the number sent. The first upload is likewise checked only for `Ok`, and its count is left for the reader to judge. A failed first fetch prints `result.Failure` to stderr and returns 1, as the first sync does. If the empty book cannot be saved, the message carries the `Error` text of `TSaveResult`.

Take a book of 32,767 entries with ROUNDS set to 2. Today the tool prints three lines: one "first sync" line with 32767 sent, and two "ten changes" lines with 10 sent. With the new code it prints six: the "first fetch" line, which should show 32767 fetched, follows the "first sync" line, and each round adds a line that should show 10 fetched. If a round sent ten entries but the second book received only nine, today's program would not notice and could still return 0. The new code prints "ten changes: 9 fetched" with its time and returns 1.

ROUNDS needs a small correction in its comment. A text such as "abc" makes `std::atoi` return 0, and today that leaves only the first sync. Now it leaves the first sync and the first fetch, so the comment has to say so, and the description at the top of the file has to cover both directions. The second book sits in `dir`, so the `remove_all` at the end of a successful run takes it away as well. An early `return 1` skips that clean-up, as it already does.

The tool checks its own counts, so I see no need for a separate test. A run on a small book of at least ten entries should pin down that the first fetch reports as many entries as were sent, that every round reports ten in both directions, and that the exit code is 0. Anything that parses the output should be checked, because new lines now appear between the existing ones, although the existing lines keep their wording.

@@ -1,5 +1,7 @@
-// The client's own cost of syncing a big book, without a network: a first sync that
-// sends every entry to the in-memory server, then rounds of ten changed entries.
+// The client's own cost of syncing a big book, without a network, in both directions: a
+// first sync that sends every entry to the in-memory server and one that fetches them all
+// into a second, empty book, then rounds of ten changed entries, sent from the first book
+// and fetched into the second.
 //   tessaly_sync_scale BOOK.ADR [ROUNDS]   (the book is copied; the original is left alone)
 
 #include "bench/limit_book.h"
@@ -23,6 +25,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Writes a book without entries at `path`, for a second client to fetch into. Says why on
+// stderr when it cannot be saved.
+bool WriteEmptyBook(const std::string& path, const tessaly::TStoreSettings& settings) {
+    const auto book = tessaly::NewBook(path, settings);
+    const tessaly::TSaveResult saved = tessaly::SaveBook(*book, false, settings);
+    if (!saved.Ok)
+        std::fprintf(stderr, "second book: %s\n", saved.Error.c_str());
+    return saved.Ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +44,7 @@
         return 2;
     }
     // ROUNDS defaults to 5. std::atoi gives 0 for text that is not a number, which leaves only the
-    // first sync.
+    // first sync of each book.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tessaly-sync-scale-" + std::to_string(getpid()));
@@ -54,6 +66,18 @@
         return 1;
     }
     std::printf("first sync: %d entries sent in %.2f s\n", result.Uploaded, first);
+    // The second book is another client of the same server book. It starts without entries, so its
+    // first sync has nothing to send and fetches every card.
+    const std::string secondPath = (dir / "Second.ADR").string();
+    if (!WriteEmptyBook(secondPath, options.Settings))
+        return 1;
+    const double firstFetch = SecondsOf([&] { result = SyncBook(secondPath, options, server); });
+    if (!result.Ok) {
+        std::fprintf(stderr, "first fetch: %s\n", result.Failure.c_str());
+        return 1;
+    }
+    std::printf("first fetch: %d entries fetched in %.2f s\n", result.Downloaded, firstFetch);
+    // From here on each book's own sync state supplies the server's address.
     options.Server.clear();
     for (int round = 0; round < rounds; ++round) {
         auto loaded = LoadBook(path, options.Settings);
@@ -70,6 +94,13 @@
         // A round fails unless exactly the ten changed entries were sent.
         if (!result.Ok || result.Uploaded != 10)
             return 1;
+        // The second book is not changed here, so its sync only has the ten new cards to fetch. The
+        // round fails as well unless exactly those arrive.
+        const double laterFetch =
+            SecondsOf([&] { result = SyncBook(secondPath, options, server); });
+        std::printf("ten changes: %d fetched in %.3f s\n", result.Downloaded, laterFetch);
+        if (!result.Ok || result.Downloaded != 10)
+            return 1;
     }
     std::filesystem::remove_all(dir);
     return 0;
